The modulation matrix tests lean heavily on the first row group and its first lane. Each step of the full form is checked on one route only. The audio-rate and fast split is checked in lane 0 of four groups, and fades are checked without a neighbouring row. A mix-up between lanes or groups could therefore pass. Please widen these tests across groups and lanes, and check that a setting on one row leaves its neighbour alone. Also check that second, note, pressure and effect destinations hold the right value when a tick, retune or note repeats.

The modulation matrix has 32 routes, addressed as row group and lane, yet the tests that look at its details mostly stay on route 0. FullFormSteps sets its source, its scale and every step on `[0][0]`, and then reads only `Pitch`. If the engine always took a step's value from group 0, or spread one lane's value over all four, those cases would still pass, because the only active row is the one that receives the value.

EveryLaneOfAGroupReachesItsOwnDestination is stronger. It drives four LFO level inputs and changes one amount at a time, but only in group 0. Nothing in its expectations depends on the group, so I run the same body for the eight groups. The lanes stay distinguishable because their amounts are 0.25, 0.5, 0.75 and 1.0 before each one moves to -1.0.

For the full form I considered running every step on all 32 routes. Each combination needs its own `ControlRig`, and most of those rigs would repeat one another. Four routes, 0, 6, 13 and 31, cover each lane once, in groups 0, 1, 3 and 7. That is enough to expose a fixed lane, a fixed group or swapped indices, and it keeps the number of rigs moderate.

The case table then has to know where it is writing. The present `set` functions take only the patch and write to `[0][0]`. Passing the group and lane to them keeps the table readable and leaves the existing expected values as they are. The alternative is to prepare the row at `[0][0]` and copy its fields elsewhere, but that needs a list of every field a step may use, and such a list would silently go stale when a step is added.

Moving the route alone does not show that a step stays in its own lane. I therefore give the next lane of the same group a plain row from the constant source to `Volume`, with amount 1.0. Whatever the case sets on its own lane, `Volume` must read 1.0 after the tick. I keep the tolerance at 1e-4 for both destinations, since this is what the table already uses for its curve.

The table also lacks some simple boundaries. Offset is only tried together with a maximum, and each limit is only tried where it takes hold. I add an offset alone, a minimum below the value and a maximum above the value. With the source scaled to -0.5, an offset of 0.1 gives -0.4, while a minimum of -0.7 and a maximum of 0.3 both leave -0.5.

A concrete example shows the gain. Today the shift case puts 0.75 on `[0][0]` and expects `Pitch` to be 0.25, and no other row is active. With the new loop, route 13 puts the same shift on group 3, lane 1, expects the same 0.25, and also expects `Volume` to be 1.0 from lane 2. If the shift leaked into lane 2, `Volume` would read 1.75 and the case would fail.

The rate split has a similar gap. The existing test uses lane 0 of groups 0, 1, 2 and 4, and with `AudioModMatrix` 2 and `FastModMatrix` 1 it shows three behaviours: simple form per render step, full form per render step, and control tick. I keep it as it is, because it runs those groups side by side, and add a test that fills all four lanes of each group in turn.

In that new test the amounts stay at 1.0 and the lanes differ by their shifts, from 0.0625 to 0.25. With an amount of 1.0 it does not matter whether the shift is applied before or after the amount, an order that the existing cases do not establish. After a render alone, lane 3 of the first group reads 1.0 and lane 3 of the second reads 1.25, while the later groups read 0. After a control tick and another render, the later groups read 1.25 in that lane too.

Fades need the same treatment. The present fade test has one row, so it cannot tell a fade of one lane from a fade of the whole group. The new test moves the fade through the four lanes and keeps the three others plain. I reuse the delay and fade-in of one second that are already tested. Just before the delay ends, the faded lane is 0 and the others are 1.0, and half a second later the faded lane is near 0.5. I leave note-off out of this test, because the file does not establish what a row without a fade-out does after release.

The other weakness is repetition. Destinations accumulate the change of each row, so the likely failure is a share that is applied twice or not taken back. The second destination is checked after three ticks, but never after its row moves or a new note starts. Changing the amount from 0.5 to 0.25 must bring `Volume` from 1.25 to 0.75, and a new note followed by a tick must give 0.75 again.

The same idea extends three existing tests by a few checks. After the true-mono retune, further ticks must keep the sum, and another retune at velocity 127 must bring `Pitch` back to 1.5. The poly pressure row must follow a pressure that falls to 0.5, and then read the 0.25 already set for note 61 once that note starts. The part's `Delay1Wet` drops to 0.25 at a note start today, and the following tick must restore it to 0.75, which shows that the voice adds its share exactly once.

The effect matrix test has a single row, so it says nothing about rows that share a cell. I add two rows on `Delay1Dry` with amounts 0.25 and 0.5, and one between them on `Delay1Wet` with amount 1.0. An automation value of 0.8 gives 0.6 and 0.8. Running `FxModControl` twice must give the same two results. I keep to rows 0 to 2, since the existing test already uses row 2.

All of this stays within the tests and uses the helpers, sources and destinations that are already there. The present expectations remain, with the same values and tolerances. The new ones rest on the matrix treating its lanes and groups alike, which is the behaviour I want pinned down. They still have to be confirmed by a run of the suite, and a failure there would probably point at a real difference between lanes or groups. The comment at the top of the file should also say which tests go through the groups, so that the choice of routes is clear to the next reader.

@@ -1,6 +1,7 @@
 // The modulation matrices through the voice's control tick and note starts: rows that share a
 // destination, the steps of the full form, which groups run at audio rate, fades, the note and
-// note-off matrices, direct modulation, and destinations in the part record.
+// note-off matrices, direct modulation, and destinations in the part record. The tests of lanes and
+// of rates go through all eight row groups; the full form's steps are tried on one route per lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,51 +56,66 @@
 // Each route of a group drives its own destination whichever lanes move: a tick after one more
 // lane's amount changed moves that lane's destination and leaves the others.
 TEST(ModMatrix, EveryLaneOfAGroupReachesItsOwnDestination) {
-    ControlRig rig;
-    XPatch& p = rig.p();
-    for (int l = 0; l < 4; ++l) Route(p, l, kConstant, kLfo1Level + l, 0.25f * float(l + 1));
-    rig.Prepare();
-    rig.NoteOn();
-    XVoice& v = rig.v();
-    for (int changed = -1; changed < 4; ++changed) {
-        if (changed >= 0) p.ModAmount[0][changed] = -1.0f;
-        rig.Tick();
-        for (int l = 0; l < 4; ++l)
-            EXPECT_NEAR(v.Lfo.LevelInput[l], l <= changed ? -1.0f : 0.25f * float(l + 1), 1e-6f)
-                << "lane " << l << ", lanes changed up to " << changed;
+    for (int g = 0; g < 8; ++g) {
+        SCOPED_TRACE(::testing::Message() << "row group " << g);
+        ControlRig rig;
+        XPatch& p = rig.p();
+        for (int l = 0; l < 4; ++l) Route(p, 4 * g + l, kConstant, kLfo1Level + l, 0.25f * float(l + 1));
+        rig.Prepare();
+        rig.NoteOn();
+        XVoice& v = rig.v();
+        for (int changed = -1; changed < 4; ++changed) {
+            if (changed >= 0) p.ModAmount[g][changed] = -1.0f;
+            rig.Tick();
+            for (int l = 0; l < 4; ++l)
+                EXPECT_NEAR(v.Lfo.LevelInput[l], l <= changed ? -1.0f : 0.25f * float(l + 1), 1e-6f)
+                    << "lane " << l << ", lanes changed up to " << changed;
+        }
     }
 }
 
 TEST(ModMatrix, FullFormSteps) {
     struct Case {
         const char* name;
-        void (*set)(XPatch& p);
-        float expected; // for a source of 1.0 scaled to -0.5
+        void (*set)(XPatch& p, int g, int l); // the step on row group g, lane l
+        float expected;                       // for a source of 1.0 scaled to -0.5
     };
     const Case cases[] = {
-        {"plain", [](XPatch&) {}, -0.5f},
-        {"unipolar drops the sign", [](XPatch& p) { p.ModUnipolar[0][0] = 0x7FFFFFFF; }, 0.5f},
-        {"negative curve side 0", [](XPatch& p) { p.ModCurveNegative[0][0] = 0.0f; }, 0.0f},
-        {"negative curve side 3", [](XPatch& p) { p.ModCurveNegative[0][0] = 3.0f; }, -1.5f},
-        {"amount", [](XPatch& p) { p.ModAmount[0][0] = -2.0f; }, 1.0f},
-        {"shift", [](XPatch& p) { p.ModShift[0][0] = 0.75f; }, 0.25f},
-        {"minimum", [](XPatch& p) { p.ModMin[0][0] = -0.2f; }, -0.2f},
-        {"maximum then offset", [](XPatch& p) { p.ModMax[0][0] = -0.6f, p.ModOffset[0][0] = 0.1f; }, -0.5f},
-        {"smoothing, first tick", [](XPatch& p) { p.ModSmooth[0][0] = 0.5f; }, -0.25f},
-        {"shape source", [](XPatch& p) { p.ModShape[0][0] = 33, p.ModShapeScale[0][0] = 4.0f; }, -1.0f},
-        {"ratio curve", [](XPatch& p) { p.ModCurve[0][0] = 26; }, std::exp2(-0.5f) - 1.0f},
+        {"plain", [](XPatch&, int, int) {}, -0.5f},
+        {"unipolar drops the sign",
+         [](XPatch& p, int g, int l) { p.ModUnipolar[g][l] = 0x7FFFFFFF; }, 0.5f},
+        {"negative curve side 0", [](XPatch& p, int g, int l) { p.ModCurveNegative[g][l] = 0.0f; }, 0.0f},
+        {"negative curve side 3", [](XPatch& p, int g, int l) { p.ModCurveNegative[g][l] = 3.0f; }, -1.5f},
+        {"amount", [](XPatch& p, int g, int l) { p.ModAmount[g][l] = -2.0f; }, 1.0f},
+        {"shift", [](XPatch& p, int g, int l) { p.ModShift[g][l] = 0.75f; }, 0.25f},
+        {"minimum", [](XPatch& p, int g, int l) { p.ModMin[g][l] = -0.2f; }, -0.2f},
+        {"minimum below the value", [](XPatch& p, int g, int l) { p.ModMin[g][l] = -0.7f; }, -0.5f},
+        {"maximum above the value", [](XPatch& p, int g, int l) { p.ModMax[g][l] = 0.3f; }, -0.5f},
+        {"offset", [](XPatch& p, int g, int l) { p.ModOffset[g][l] = 0.1f; }, -0.4f},
+        {"maximum then offset",
+         [](XPatch& p, int g, int l) { p.ModMax[g][l] = -0.6f, p.ModOffset[g][l] = 0.1f; }, -0.5f},
+        {"smoothing, first tick", [](XPatch& p, int g, int l) { p.ModSmooth[g][l] = 0.5f; }, -0.25f},
+        {"shape source",
+         [](XPatch& p, int g, int l) { p.ModShape[g][l] = 33, p.ModShapeScale[g][l] = 4.0f; }, -1.0f},
+        {"ratio curve", [](XPatch& p, int g, int l) { p.ModCurve[g][l] = 26; }, std::exp2(-0.5f) - 1.0f},
     };
+    const int routes[] = {0, 6, 13, 31}; // each lane once, in four groups
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ControlRig rig;
-        XPatch& p = rig.p();
-        Route(p, 0, kConstant, kPitch, 1.0f);
-        p.ModScale[0][0] = -0.5f;
-        c.set(p);
-        rig.Prepare();
-        rig.NoteOn(64); // ~KeyFollow 0.5
-        rig.Tick();
-        EXPECT_NEAR(rig.v().Pitch, c.expected, 1e-4f);
+        for (const int n : routes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", route " << n);
+            const int g = n / 4, l = n % 4;
+            ControlRig rig;
+            XPatch& p = rig.p();
+            Route(p, n, kConstant, kPitch, 1.0f);
+            p.ModScale[g][l] = -0.5f;
+            Route(p, 4 * g + (l + 1) % 4, kConstant, kVolume, 1.0f); // a plain row in the next lane
+            c.set(p, g, l);
+            rig.Prepare();
+            rig.NoteOn(64); // ~KeyFollow 0.5
+            rig.Tick();
+            EXPECT_NEAR(rig.v().Pitch, c.expected, 1e-4f);
+            EXPECT_NEAR(rig.v().Volume, 1.0f, 1e-4f);
+        }
     }
 }
 
@@ -115,6 +131,15 @@
     rig.Tick(3);
     EXPECT_NEAR(rig.v().Pitch, 0.5f, 1e-6f);
     EXPECT_NEAR(rig.v().Volume, 1.25f, 1e-6f);
+
+    // Both destinations follow the row, and a new note does not add to the old one's share.
+    p.ModAmount[0][0] = 0.25f;
+    for (int note = 0; note < 2; ++note) {
+        rig.Tick();
+        EXPECT_NEAR(rig.v().Pitch, 0.25f, 1e-6f);
+        EXPECT_NEAR(rig.v().Volume, 0.75f, 1e-6f);
+        rig.NoteOn();
+    }
 }
 
 // AudioModMatrix 2 and FastModMatrix 1: group 1 runs per render step in the simple form, group 2
@@ -145,6 +170,32 @@
     EXPECT_EQ(v.Volume, 1.25f);
     EXPECT_EQ(v.Lfo.LevelInput[0], 1.25f);
     EXPECT_EQ(v.Lfo.LevelInput[1], 1.25f);
+}
+
+// The same settings for all 32 routes: rate and form belong to the whole group. The lanes differ by
+// their shifts, which the simple form of the first group leaves out.
+TEST(ModMatrix, RateAndFormHoldForEveryLaneOfAGroup) {
+    for (int g = 0; g < 8; ++g) {
+        SCOPED_TRACE(::testing::Message() << "row group " << g);
+        ControlRig rig;
+        XPatch& p = rig.p();
+        for (int l = 0; l < 4; ++l) {
+            Route(p, 4 * g + l, kConstant, kLfo1Level + l, 1.0f);
+            p.ModShift[g][l] = 0.0625f * float(l + 1);
+        }
+        p.AudioModMatrix = 2;
+        p.FastModMatrix = 1;
+        rig.Prepare();
+        rig.NoteOn();
+        XVoice& v = rig.v();
+        const auto value = [g](int l) { return g == 0 ? 1.0f : 1.0f + 0.0625f * float(l + 1); };
+        ModMatrixRender(&v, &p, nullptr);
+        for (int l = 0; l < 4; ++l)
+            EXPECT_NEAR(v.Lfo.LevelInput[l], g < 2 ? value(l) : 0.0f, 1e-6f) << "lane " << l;
+        ModMatrixControl(&v, &p, nullptr);
+        ModMatrixRender(&v, &p, nullptr);
+        for (int l = 0; l < 4; ++l) EXPECT_NEAR(v.Lfo.LevelInput[l], value(l), 1e-6f) << "lane " << l;
+    }
 }
 
 TEST(ModMatrix, FadeDelaysFadesInAndFadesOutAfterNoteOff) {
@@ -171,6 +222,25 @@
     EXPECT_EQ(v.Pitch, 0.0f);
 }
 
+// A fade belongs to its own row: the group's other lanes stay at their full value meanwhile.
+TEST(ModMatrix, FadeOfOneLaneLeavesItsNeighbours) {
+    for (int faded = 0; faded < 4; ++faded) {
+        SCOPED_TRACE(::testing::Message() << "faded lane " << faded);
+        ControlRig rig;
+        XPatch& p = rig.p();
+        for (int l = 0; l < 4; ++l) Route(p, l, kConstant, kLfo1Level + l, 1.0f);
+        p.ModFadeStart[0][faded] = -1.0f;
+        p.ModFadeIn[0][faded] = 1.0f;
+        rig.Prepare();
+        rig.NoteOn();
+        const XVoice& v = rig.v();
+        rig.Tick(kMatrixTicksPerSecond - 2);
+        for (int l = 0; l < 4; ++l) EXPECT_EQ(v.Lfo.LevelInput[l], l == faded ? 0.0f : 1.0f);
+        rig.Tick(kMatrixTicksPerSecond / 2);
+        for (int l = 0; l < 4; ++l) EXPECT_NEAR(v.Lfo.LevelInput[l], l == faded ? 0.5f : 1.0f, 0.01f);
+    }
+}
+
 TEST(ModMatrix, NoteMatrixSetsItsDestinationOncePerNote) {
     ControlRig rig;
     XPatch& p = rig.p();
@@ -204,6 +274,10 @@
     EXPECT_NEAR(v.Pitch, 1.5f, 1e-6f);
     VoiceNoteOnTrueMono(v, 62, 64);
     EXPECT_NEAR(v.Pitch, 0.5f + 64.0f / 127.0f, 1e-6f);
+    rig.Tick(3);
+    EXPECT_NEAR(v.Pitch, 0.5f + 64.0f / 127.0f, 1e-6f);
+    VoiceNoteOnTrueMono(v, 65, 127); // a second retune replaces the first one's share
+    EXPECT_NEAR(v.Pitch, 1.5f, 1e-6f);
 }
 
 TEST(ModMatrix, NoteOffRowsFadeInAfterRelease) {
@@ -241,6 +315,15 @@
     MidiModControl(&v, &p, nullptr);
     EXPECT_EQ(v.PolyPressure, 0.75f);
     EXPECT_EQ(v.Pitch, 0.75f);
+
+    p.ControllerValues[258 + 60] = 0.5f; // the pressure falls while the note sounds
+    MidiModControl(&v, &p, nullptr);
+    EXPECT_EQ(v.PolyPressure, 0.5f);
+    EXPECT_NEAR(v.Pitch, 0.5f, 1e-6f);
+    rig.NoteOn(61); // another note reads its own cell
+    MidiModControl(&v, &p, nullptr);
+    EXPECT_EQ(v.PolyPressure, 0.25f);
+    EXPECT_NEAR(v.Pitch, 0.25f, 1e-6f);
 }
 
 TEST(ModMatrix, DirectModulationScalesEachLaneOfItsSource) {
@@ -278,6 +361,8 @@
     EXPECT_NEAR(p.FxMod.Delay1Wet, 0.75f, 1e-6f);
     rig.NoteOn();
     EXPECT_NEAR(p.FxMod.Delay1Wet, 0.25f, 1e-6f);
+    rig.Tick(2); // the new note adds its share once
+    EXPECT_NEAR(p.FxMod.Delay1Wet, 0.75f, 1e-6f);
 }
 
 TEST(FxModMatrix, PartRowsDriveEffectCells) {
@@ -295,5 +380,24 @@
     EXPECT_NEAR(p.FxMod.Delay1Dry, 0.1f, 1e-6f);
 }
 
+TEST(FxModMatrix, PartRowsOnOneCellAdd) {
+    ControlRig rig;
+    XPatch& p = rig.p();
+    const int32_t dests[] = {2, 1, 2}; // Delay1Dry, Delay1Wet, Delay1Dry
+    const float amounts[] = {0.25f, 1.0f, 0.5f};
+    for (int r = 0; r < 3; ++r) {
+        p.FXModSource[r] = 313;
+        p.FXModDest[r] = dests[r];
+        p.FXModAmount[r] = amounts[r];
+    }
+    rig.Prepare();
+    rig.part().autoMod[0] = 0.8f;
+    for (int pass = 0; pass < 2; ++pass) { // the second pass finds nothing moved and adds nothing
+        FxModControl(p);
+        EXPECT_NEAR(p.FxMod.Delay1Dry, 0.6f, 1e-6f);
+        EXPECT_NEAR(p.FxMod.Delay1Wet, 0.8f, 1e-6f);
+    }
+}
+
 } // namespace
 } // namespace mv
